Every row of the message field tables spells its JSON key twice, once as the struct member and once as a string literal beside it. The compiler does not compare the two, so a mistyped or swapped literal builds cleanly and silently changes what we send and accept. In all eight tables the two spellings already agree, so the repetition only adds noise and risk. Please have each row state the name once, so that key and member cannot drift apart. The keys, their order, the nested records and the null written for an absent `repo` must stay as they are.

The eight field tables in this file are the wire contract for the message records. Each row calls `field` with a pointer to member as the template argument and the JSON key as a string literal, for example `field<&DialogOption::label>("label")`. The word `label` appears twice in that row, and the same holds for all fifty rows. The repeated words make the rows long, and they push the parts that do differ, such as a nested descriptor or `Absent::WrittenAsNull`, to the far end of the line.

The noise is the smaller problem. The larger one is that nothing ties the literal to the member. `field` takes the key as a plain `std::string_view`, and it derives the kind and optionality from the member's type alone. If the key says `"value"` while the member is `label`, the row is still a valid constant expression. The compiler has no reason to object, and the table then describes a format that nobody intended.

Take `DialogOption` as a concrete case. With the present rows, `{"label":"Yes","value":"y"}` gives `label` the text `Yes` and `value` the text `y`. Suppose someone swapped the two literals while reordering rows. The same text would then give `label` the text `y` and `value` the text `Yes`, and the build would stay clean because both members are `std::string`.

A test that writes a record and parses it back would not catch that swap. Writer and reader work from the same descriptor, so they would agree with each other on the wrong key. Only a check against literal JSON text notices it. I would rather make the mistake impossible to write than rely on every key being covered by such a check.

I checked the rows one by one, and in every table the literal equals the member name byte for byte, including the camel-case ones such as `remoteUrl`, `questionIndex` and `dismissedFrom`. The members are evidently named after the wire keys. That makes the member name a safe single source, and no row needs an exception today.

Before C++ reflection there is no portable way to turn a pointer to member into its name. Parsing the compiler's pretty-function text would work on some compilers, but it is fragile and hard to read. The preprocessor does the job directly, because `#member` yields the literal from the same token that forms `&Record::member`. So I define a small macro, `VORN_FIELD(Record, member, ...)`, and use it for every row. The code base already accepts this style: the record readers header generates its named readers with a local `VORN_RECORD_ENTRIES` macro and undefines it afterwards.

I considered a larger macro that would generate a whole table, or the table together with its descriptor. I decided against it because the tables are worth reading as tables. Their order is the member order on the wire, and the comments between rows, such as the one explaining `repo`, need somewhere to sit. With one macro call per row, the arrays remain ordinary `constexpr Field` arrays with their present names, so the `describe` calls next to them do not have to change.

Some rows pass more than a key. `options`, `questions` and `subAnswers` pass a nested descriptor, and `repo` passes `&repo_context_desc` followed by `Absent::WrittenAsNull`. The macro forwards its trailing arguments through `__VA_OPT__`, so `VORN_FIELD(QuestionMessage, type)` expands to a call with one argument and the `repo` row expands to a call with three. The defaults of `field` still apply wherever a row gives no extra argument. `__VA_OPT__` is C++20, and the file already uses `std::expected`, which is C++23, so the language level is no obstacle.

For the example input the new rows give the same result as the present ones. `VORN_FIELD(DialogOption, label)` expands to `field<&DialogOption::label>("label")`, so `{"label":"Yes","value":"y"}` still fills `label` with `Yes` and `value` with `y`. The array form is unaffected too. `[3,"t",["v"],"o",false,"r",null]` is matched to the seven `SubAnswer` rows by position, and those rows keep their order, so `questionIndex` is 3 and `selectedPreview` is empty.

What changes is how mistakes behave. A misspelled name such as `VORN_FIELD(SubAnswer, otherTxt)` no longer has a separate literal to hide in, because it names a member that does not exist and the build fails. Swapping two whole rows still alters the wire order, as it does now, and the existing comment above the first table keeps warning about that. The macro also does not check that a row names the record its table belongs to, which is equally unchecked today.

There is one trade-off, and it deserves a comment in the code. Today someone could rename a struct member, fix the pointer and leave the literal alone, and the wire key would survive. With the macro, renaming the member renames the key. I think that is acceptable, since the structs exist to mirror the messages, but it must not surprise anybody. The comment on the macro therefore says so, and it also says that a member whose key must differ can call `field` directly. That call remains available and mixes freely with the macro rows.

The macro is needed only between the first table and the last one, so I undefine it right after the `DismissNotificationMessage` table. The notification table loses its two-column layout and gets one row per line like the other seven, which makes its order easier to read. Its comment says that writing a notification goes through `build_notification_value`. That function probably spells its keys itself, so I leave it alone, and anyone renaming a notification member should look there as well.

The opening comment of the file also needs an update. It says that a table lists members with their JSON keys, which suggests two independent columns. I reword it to say that a table lists members in declaration order and that a member's name is also its JSON key. The rest of that comment keeps its meaning and is only rewrapped.

No caller should notice anything, because the tables hold the same keys, kinds, nested pointers and null flags as before. The unit tests already compare the output of `write_question_message` and `write_dismiss_notification_message` with expected text, and those checks must pass untouched. What a test should pin down is the literal JSON of each record with every optional member present, since that is what would expose an accidental member rename. A question without a repository should also keep producing `"repo":null`, because that row carries the longest argument list through the macro.

@@ -1,10 +1,10 @@
 /*
  * Links each message type to the generic record reader and writer through constant field tables,
- * then wraps those in typed entry points. A table lists a record's members with their JSON keys in
- * declaration order. `describe` ties a table to its type, and a nested field refers to the
- * descriptor of its element type, so that descriptor is defined first. Writers and parsers pass
- * the record's address to the record functions. The notification is also built by hand as a
- * `json::Value`, and sub-answers are read from values that are already parsed.
+ * then wraps those in typed entry points. A table lists a record's members in declaration order,
+ * and a member's name is also its JSON key. `describe` ties a table to its type, and a nested field
+ * refers to the descriptor of its element type, so that descriptor is defined first. Writers and
+ * parsers pass the record's address to the record functions. The notification is also built by hand
+ * as a `json::Value`, and sub-answers are read from values that are already parsed.
  */
 #include "model/messages.hpp"
 
@@ -21,19 +21,26 @@
 
 namespace {
 
+// One table row: a member and, from the same word, its JSON key. Renaming a member of a message
+// struct therefore changes the wire format; a member whose key must differ calls `field` directly.
+// Further arguments go to `field` unchanged: the nested descriptor, then how an absent member is
+// written.
+#define VORN_FIELD(Record, member, ...) \
+    field<&Record::member>(#member __VA_OPT__(, ) __VA_ARGS__)
+
 // The table order is both the written member order and the value order of the array form, so
 // reordering entries changes the wire format.
 constexpr Field kRepoContextFields[] = {
-    field<&RepoContext::name>("name"),
-    field<&RepoContext::branch>("branch"),
-    field<&RepoContext::remoteUrl>("remoteUrl"),
+    VORN_FIELD(RepoContext, name),
+    VORN_FIELD(RepoContext, branch),
+    VORN_FIELD(RepoContext, remoteUrl),
 };
 
 constexpr Field kDialogOptionFields[] = {
-    field<&DialogOption::label>("label"),
-    field<&DialogOption::value>("value"),
-    field<&DialogOption::description>("description"),
-    field<&DialogOption::preview>("preview"),
+    VORN_FIELD(DialogOption, label),
+    VORN_FIELD(DialogOption, value),
+    VORN_FIELD(DialogOption, description),
+    VORN_FIELD(DialogOption, preview),
 };
 
 }  // namespace
@@ -49,22 +56,22 @@
 // `options` points at `dialog_option_desc`, so each element is read and written as a DialogOption
 // record.
 constexpr Field kSubQuestionFields[] = {
-    field<&SubQuestion::question>("question"),
-    field<&SubQuestion::header>("header"),
-    field<&SubQuestion::options>("options", &dialog_option_desc),
-    field<&SubQuestion::allowMultiple>("allowMultiple"),
-    field<&SubQuestion::allowOther>("allowOther"),
+    VORN_FIELD(SubQuestion, question),
+    VORN_FIELD(SubQuestion, header),
+    VORN_FIELD(SubQuestion, options, &dialog_option_desc),
+    VORN_FIELD(SubQuestion, allowMultiple),
+    VORN_FIELD(SubQuestion, allowOther),
 };
 
 // These seven entries are the seven positional values an array-form SubAnswer must hold.
 constexpr Field kSubAnswerFields[] = {
-    field<&SubAnswer::questionIndex>("questionIndex"),
-    field<&SubAnswer::questionText>("questionText"),
-    field<&SubAnswer::selectedValues>("selectedValues"),
-    field<&SubAnswer::otherText>("otherText"),
-    field<&SubAnswer::skipped>("skipped"),
-    field<&SubAnswer::responseType>("responseType"),
-    field<&SubAnswer::selectedPreview>("selectedPreview"),
+    VORN_FIELD(SubAnswer, questionIndex),
+    VORN_FIELD(SubAnswer, questionText),
+    VORN_FIELD(SubAnswer, selectedValues),
+    VORN_FIELD(SubAnswer, otherText),
+    VORN_FIELD(SubAnswer, skipped),
+    VORN_FIELD(SubAnswer, responseType),
+    VORN_FIELD(SubAnswer, selectedPreview),
 };
 
 }  // namespace
@@ -78,46 +85,51 @@
 // With `repo` absent the writer emits `"repo":null`. `timeout` and `questions` are optional and
 // are left out instead.
 constexpr Field kQuestionMessageFields[] = {
-    field<&QuestionMessage::type>("type"),
-    field<&QuestionMessage::messageId>("messageId"),
-    field<&QuestionMessage::timestamp>("timestamp"),
+    VORN_FIELD(QuestionMessage, type),
+    VORN_FIELD(QuestionMessage, messageId),
+    VORN_FIELD(QuestionMessage, timestamp),
     // Readers of a question expect the member even when the question names no repository.
-    field<&QuestionMessage::repo>("repo", &repo_context_desc, Absent::WrittenAsNull),
-    field<&QuestionMessage::context>("context"),
-    field<&QuestionMessage::question>("question"),
-    field<&QuestionMessage::options>("options", &dialog_option_desc),
-    field<&QuestionMessage::allowMultiple>("allowMultiple"),
-    field<&QuestionMessage::allowOther>("allowOther"),
-    field<&QuestionMessage::timeout>("timeout"),
-    field<&QuestionMessage::questions>("questions", &sub_question_desc),
+    VORN_FIELD(QuestionMessage, repo, &repo_context_desc, Absent::WrittenAsNull),
+    VORN_FIELD(QuestionMessage, context),
+    VORN_FIELD(QuestionMessage, question),
+    VORN_FIELD(QuestionMessage, options, &dialog_option_desc),
+    VORN_FIELD(QuestionMessage, allowMultiple),
+    VORN_FIELD(QuestionMessage, allowOther),
+    VORN_FIELD(QuestionMessage, timeout),
+    VORN_FIELD(QuestionMessage, questions, &sub_question_desc),
 };
 
 constexpr Field kAnswerMessageFields[] = {
-    field<&AnswerMessage::type>("type"),
-    field<&AnswerMessage::messageId>("messageId"),
-    field<&AnswerMessage::questionId>("questionId"),
-    field<&AnswerMessage::timestamp>("timestamp"),
-    field<&AnswerMessage::respondedFrom>("respondedFrom"),
-    field<&AnswerMessage::selectedValues>("selectedValues"),
-    field<&AnswerMessage::otherText>("otherText"),
-    field<&AnswerMessage::skipped>("skipped"),
-    field<&AnswerMessage::subAnswers>("subAnswers", &sub_answer_desc),
+    VORN_FIELD(AnswerMessage, type),
+    VORN_FIELD(AnswerMessage, messageId),
+    VORN_FIELD(AnswerMessage, questionId),
+    VORN_FIELD(AnswerMessage, timestamp),
+    VORN_FIELD(AnswerMessage, respondedFrom),
+    VORN_FIELD(AnswerMessage, selectedValues),
+    VORN_FIELD(AnswerMessage, otherText),
+    VORN_FIELD(AnswerMessage, skipped),
+    VORN_FIELD(AnswerMessage, subAnswers, &sub_answer_desc),
 };
 
 // Only parsing uses this table; writing a notification goes through `build_notification_value`.
 constexpr Field kNotificationMessageFields[] = {
-    field<&NotificationMessage::type>("type"),           field<&NotificationMessage::messageId>("messageId"),
-    field<&NotificationMessage::timestamp>("timestamp"), field<&NotificationMessage::title>("title"),
-    field<&NotificationMessage::body>("body"),           field<&NotificationMessage::context>("context"),
+    VORN_FIELD(NotificationMessage, type),
+    VORN_FIELD(NotificationMessage, messageId),
+    VORN_FIELD(NotificationMessage, timestamp),
+    VORN_FIELD(NotificationMessage, title),
+    VORN_FIELD(NotificationMessage, body),
+    VORN_FIELD(NotificationMessage, context),
 };
 
 constexpr Field kDismissNotificationMessageFields[] = {
-    field<&DismissNotificationMessage::type>("type"),
-    field<&DismissNotificationMessage::messageId>("messageId"),
-    field<&DismissNotificationMessage::timestamp>("timestamp"),
-    field<&DismissNotificationMessage::notificationId>("notificationId"),
-    field<&DismissNotificationMessage::dismissedFrom>("dismissedFrom"),
-};
+    VORN_FIELD(DismissNotificationMessage, type),
+    VORN_FIELD(DismissNotificationMessage, messageId),
+    VORN_FIELD(DismissNotificationMessage, timestamp),
+    VORN_FIELD(DismissNotificationMessage, notificationId),
+    VORN_FIELD(DismissNotificationMessage, dismissedFrom),
+};
+
+#undef VORN_FIELD
 
 }  // namespace
 
